The tests of LogPlace check the line that counts lost texts only with losses of one whole line each. A program that counted line ends instead of texts would pass them. The last kept text before the count is always a whole line too. The tests should also pin the count for losses of other shapes, for losses spread over several calls of write(), and for a kept text without a line end, both when a given-up reader comes back and at finish(). The expected wording of the count should stand in one place in this file.

The count line is the one thing that tells a reader of the log that something is missing, so its number and its position matter. The present tests compare it in three places, and each of them spells out the whole message with its leading line break. Two of them append std::to_string of a number, and the third has the number 1 written into the literal. I want more checks on this line, and before that I want a single spelling of it.

The weakness lies in the shape of what is lost. In the check that looks at rest, each extra text is "sixteen letters\n", which has exactly one line end. The number of lost texts and the number of lost line ends are therefore the same. If 1000 of the 3000 texts get through, the expected count is 2000, and a counter of line ends would report 2000 as well. That check cannot tell the two meanings apart.

What LogPlace promises is a number of texts. Its append() adds one to _lost for each call while it drops, without looking at the text. A caller may well hand over a piece of a line, or several lines at once. The tests ought to hold the counter to this, because a later change to the gathering of texts could easily shift the meaning of the number without any test noticing.

The first new test therefore loses four texts of different shapes: "two\nlines\n", "a piece of a line", "\n", and a text of at_once bytes that has no line end. Together they contain three line ends, but they are four texts. The expected count is 4, so a counter of line ends would give 3 and fail. A counter of bytes would give a number above sixteen thousand and fail as well.

The text of at_once bytes is there for a second reason. Its size alone makes append() try to write, so this loss passes through the path that writes and looks at the state again. The reader is still silent at that moment and about two mebibytes are waiting, which is far above the low mark. The place should go on dropping and should not report itself as full, and the test checks isFull() right after the four losses.

The second gap concerns the line break at the front of the message. In the comparison of rest, the text before the count ends with a line end, so the expected break produces an empty line there. That looks superfluous until the last kept text is only a piece of a line. Then the break is what keeps the count from being glued to that piece. No present check of the message has such a text in front of it.

With "no line end" as the last kept text and one loss after it, the expected output is the numbered lines, then "no line end", then a line break and the message with the number 1, and then "after it\n". If somebody dropped the leading break only where the preceding text is unfinished, the present comparisons would still hold, and this one would fail. I append "after it\n" once the reader has caught up, so that the test also shows where ordinary output resumes.

The third case is time. A reader that was given up may stay away for much longer than thirty seconds, while write() goes on being called. I lose one text, move pretended_now by ten seconds, call write(), and repeat this four times. The expected result is one line with the number 4 after everything that was held. A place that announced the loss on each write(), or started its counter again, would produce something else.

The count also has to arrive when the program ends and nobody calls write() any more. The present check after finish() expects the number 1 behind whole lines. I add a separate test for this path with "no line end" in front and two losses, "a lost " and "line\n". These hold one line end between them but are two texts, so the expected 2 again separates the two meanings.

That test needs a thread that drains the pipe while finish() runs, just as the present one does. I let it read up to the complete expected message instead of a short ending such as a blank, a number and a line end. The numbered lines in the log also end in numbers, so the full message is the safer mark for the end. The writing end is closed before join(), so a wrong message does not leave the thread waiting for more.

For the spelling I choose a small static function of the fixture, countOfLost(), which takes the number and returns the message with its line break. A plain string constant would still leave std::to_string and the closing line end to each check. The first comparison then becomes the function's result followed by "after it\n", which is the same string as today. The other two also compare against exactly the strings that they compare against now. In the check with the variable lost I convert explicitly, because the function takes std::size_t.

The new tests share a second step, the thirty seconds of silence. giveReaderUp() asserts that the place is full, moves the clock by 30s, calls write(), and asserts that the place is no longer full. The two assertions matter, since without them a test could lose nothing at all and fail later with a confusing comparison of two mebibytes. Filling stays outside the function, because two of the tests have to add an unfinished text in between.

I considered looser checks, such as searching received for the number, but they would miss a kept text that went astray or a second count line. Comparing the whole output costs little here. I keep EXPECT_TRUE with == for these comparisons, as the neighbouring checks do, since a failing EXPECT_EQ would print megabytes. I leave out the question of what happens when a reader is given up and nothing is lost afterwards, because I would still have to check what the program promises there.

The comment at the top of the tests says that the count comes before the next text that gets through. This remains true, but the meaning of the number and the line of its own are now part of what is tested, so I add both there. The new expectations follow from how append() counts and from the message that the present tests already accept, so they should hold for the program as it is. LogPlace itself needs no change.

@@ -24,7 +24,8 @@
 // draining the pipe with write(). The tests cover batching, the marks full_mark and low_mark,
 // dropping and counting past most_waiting, giving up on a reader that reads nothing for thirty
 // seconds, and failing descriptors. A line counting lost texts comes before the next text that
-// gets through.
+// gets through. It counts calls of append(), whatever the size of their texts, and begins a line of
+// its own even when the last text that was kept has no line end.
 std::chrono::steady_clock::time_point pretended_now;
 
 /// A place at a pipe that takes one write() until it is read.
@@ -75,6 +76,20 @@
 
   void readAll() {
     readUntil([] { return false; });
+  }
+
+  /// Has the place, which must be full, give up its reader, who reads nothing for thirty seconds.
+  void giveReaderUp() {
+    ASSERT_TRUE(place.isFull());
+    pretended_now += 30s;
+    place.write();
+    // No longer full: from now on the place drops what comes.
+    ASSERT_FALSE(place.isFull());
+  }
+
+  /// The line that counts lost texts, with the line end that sets it apart from the text before it.
+  static std::string countOfLost(std::size_t texts) {
+    return "\nbuttondriver: texts lost that nobody read: " + std::to_string(texts) + "\n";
   }
 
   // Holds one write until read, so everything beyond it stays inside the place.
@@ -201,7 +216,7 @@
   for (; rest.rfind("sixteen letters\n", 0) == 0; rest.erase(0, 16))
     ++more;
   // If, say, 1000 of the 3000 got through, the count line reads 2000.
-  EXPECT_EQ(rest, "\nbuttondriver: texts lost that nobody read: " + std::to_string(3000 - more) + "\nafter it\n");
+  EXPECT_EQ(rest, countOfLost(3000 - more) + "after it\n");
   // At most two at_once batches, 2048 lines, of the extra lines got through.
   EXPECT_LE(more, 2 * LogPlace::at_once / 16);
 }
@@ -255,8 +270,7 @@
     EXPECT_FALSE(place.isFull());
     readAll();
     // The reader gets every line held before giving up, then the count line.
-    EXPECT_TRUE(received == lines(first, first + count) +
-                                "\nbuttondriver: texts lost that nobody read: " + std::to_string(lost) + "\n");
+    EXPECT_TRUE(received == lines(first, first + count) + countOfLost(static_cast<std::size_t>(lost)));
     // append() numbering continues, so the next round's lines start here.
     first += count;
   }
@@ -264,6 +278,47 @@
   place.write();
   // The count was delivered, so the next text comes alone.
   EXPECT_EQ(pipe.takeAll(), "read\n");
+}
+
+TEST_F(LogPlaceTest, each_lost_text_counts_once_whatever_its_size) {
+  append(2 * LogPlace::full_mark);
+  giveReaderUp();
+  // Four texts with three line ends between them; the last one is large enough to be written at once.
+  const std::vector<std::string> lost = {"two\nlines\n", "a piece of a line", "\n",
+                                         std::string(LogPlace::at_once, 'x')};
+  for (const std::string &text : lost)
+    place.append(text);
+  EXPECT_FALSE(place.isFull());
+  readAll();
+  EXPECT_TRUE(received == lines(0, 2 * LogPlace::full_mark / 16) + countOfLost(lost.size()));
+}
+
+TEST_F(LogPlaceTest, texts_lost_between_several_writes_are_counted_together) {
+  append(2 * LogPlace::full_mark);
+  giveReaderUp();
+  // The reader stays away, so no write() in between may announce or forget a loss.
+  for (int i = 0; i < 4; ++i) {
+    place.append("lost\n");
+    pretended_now += 10s;
+    place.write();
+    EXPECT_FALSE(place.isFull());
+  }
+  readAll();
+  EXPECT_TRUE(received == lines(0, 2 * LogPlace::full_mark / 16) + countOfLost(4));
+}
+
+TEST_F(LogPlaceTest, the_count_of_lost_texts_begins_a_line_of_its_own) {
+  append(2 * LogPlace::full_mark);
+  // The last text that is kept leaves its line unfinished.
+  place.append("no line end");
+  giveReaderUp();
+  place.append("lost\n");
+  readAll();
+  // The reader has caught up, so this one gets through.
+  place.append("after it\n");
+  readAll();
+  EXPECT_TRUE(received ==
+              lines(0, 2 * LogPlace::full_mark / 16) + "no line end" + countOfLost(1) + "after it\n");
 }
 
 TEST_F(LogPlaceTest, a_reader_that_reads_now_and_then_is_waited_for) {
@@ -337,7 +392,22 @@
   place.finish();
   pipe.closeWritingEnd();
   reader.join();
-  EXPECT_TRUE(received == lines(0, 2 * LogPlace::full_mark / 16) + "\nbuttondriver: texts lost that nobody read: 1\n");
+  EXPECT_TRUE(received == lines(0, 2 * LogPlace::full_mark / 16) + countOfLost(1));
+}
+
+TEST_F(LogPlaceTest, the_end_counts_lost_pieces_after_an_unfinished_line) {
+  append(2 * LogPlace::full_mark);
+  place.append("no line end");
+  giveReaderUp();
+  // One line, but two texts.
+  place.append("a lost ");
+  place.append("line\n");
+  // Drains the pipe on another thread while finish() writes what is held and then the count.
+  std::thread reader([this] { received = pipe.takeUpTo(countOfLost(2)); });
+  place.finish();
+  pipe.closeWritingEnd();
+  reader.join();
+  EXPECT_TRUE(received == lines(0, 2 * LogPlace::full_mark / 16) + "no line end" + countOfLost(2));
 }
 
 } // namespace
